Animation curves cannot reach numbers that sit one step further in than a component's own fields. If a component keeps its settings in a nested record, a curve that names a number inside that record fails to bind. On a renderer's material only color and emission can be driven, so scrolling a texture or fading a cutout from a clip needs game code.

Curves should be able to drive number fields inside nested records, and a material's tiling, offset, cutoff and smoothness, with the usual optional channel. The refusal for other material names should list what is accepted. Properties that bind today must keep binding to the same floats.

A property that is neither a transform value nor the active flag names a component type and then a member. Today that member is read in one flat step: `SplitChannel` separates a field name from an optional channel, and `FieldLocator` compares the field name with the float, vector and colour fields that the component declares. That suffices for a number declared directly on the component. It cannot work for a number held in a plain struct that the component declares as a field, because `VisitRecord` has an empty body and the struct's members are never visited.

`FieldVisitor` already offers what is missing. A field whose type has its own `Reflect` arrives as a `RecordAccess`, and `VisitFields` on it runs the same visitor over the members. The locator therefore does not need a second mechanism for structs. It needs to know which part of the path is still unresolved while it is inside one.

The material branch is narrow in a different way. It accepts `color` and `emission`, picks between them with a conditional, and fixes the width at 4. `Material` also has `tiling` and `offset` as two-float vectors, and `cutoff` and `smoothness` as single floats. They are public members of the same object whose colour is already written through a pointer, and the shared pointer kept in `material` protects them just as well. Only the name check, the conditional and the fixed width stand in the way.

I make `FieldLocator` take the whole member instead of a field name that is already split. It keeps the unresolved part in `path_`. When a record's name is followed by a dot at the start of `path_`, the locator drops that name and the dot, visits the record's fields, and then restores the outer path. The restore matters because fields declared after the record must be matched against the outer path again.

For a number, the rule stays what it is now: only a channel can follow it, so its name is the path up to the last dot. The alternative is to strip a channel from the end first and walk the records with what remains. That goes wrong when a record has a float called `x`: the path `spin.x` would lose its last part and then name the record itself. If the record is entered first, `x` is looked up as a field, and no channel is involved.

`leaf` is the second piece of state. It holds what is left behind the last record entered, and a match sets it to the path at which the number was found. `Bind` then passes `leaf` to `SplitChannel` as it passes `member` today. If no record is entered, `leaf` equals `member`, so names such as `intensity` or `color.a` split as before and reach the same fields. The message about channels and the message about a missing number field also keep their wording for those names.

Suppose a component `Spinner` declares a record `spin` with a float `speed` and a `Vector3` called `axis`. For `Spinner.spin.speed` the present code hands `spin.speed` to `SplitChannel`. Since `speed` is none of the channel letters, the result is the error that a channel is x, y, z, w or r, g, b, a. With the new lines the record is entered, `leaf` becomes `speed`, and the property gets the address of that float with width 1.

For `Spinner.spin.axis.x` the locator enters `spin`, matches `axis` with width 3, and leaves `axis.x` as the leaf. The split gives channel 0, and narrowing reduces the field to its first float with width 1. A misspelt `Spinner.spin.sped` finds nothing, and the error names the field as `spin.sped`. I build that text from the front of `member`, because reporting `sped` alone would suggest that it is missing from the component rather than from the record.

I leave lists out on purpose. A list's elements are stored in a `std::vector`, and a curve's target is a raw `float*` kept across frames, so growing the list would leave that pointer dangling. A record stored by value lives exactly as long as its component, and the component is already tracked through `owner`. I state that assumption in a comment, since a component that reflects a struct it holds through a pointer could replace the struct while the address is still in use.

For materials I replace the two names with a small table that gives each name its width and a function returning the first float in a given `Material`. Running the locator over a material would be tempting, but it needs a material to walk. Calling `renderer->material(0)` makes the renderer's own copy, and today an unknown name is refused before that call. The table keeps this order, so a misspelt name still does not give the renderer a private material.

As an example, `MeshRenderer.material.offset.x` with one number per key is refused today, because `offset` is neither of the two accepted names. With the table it resolves to `own.offset.x` with width 2, and channel 0 narrows it to width 1. The whole `material.offset` takes two numbers a key. `material.tiling.z` is refused, because narrowing rejects channel 2 of a two-float vector. That last refusal happens after the own copy is made.

The refusal for material names has to change, since it says that only color and emission are animated. I generate the list from the table, so the text cannot drift from what the look-up accepts. The prefix `material.` stays reserved for renderers: another component with a record called `material` still gets that refusal, as any member with this prefix does now. The comment at the top of the file also has to describe a path instead of a single field.

Nothing outside has to change. `AnimatedProperty` still ends with a kind, a field pointer, a width and an owner, and `Animator` still compares targets through `SameTarget`. The drawing code probably reads tiling, offset, cutoff and smoothness from the material each frame as it does the colour, but that should be checked for any state cached from those values.

A test should bind a curve to a float and to a vector channel inside a record, write a value and read it back from the component. It should include a record member called `x`, a field declared after a record that shares no name with it, and a misspelt member whose error contains the full path. For materials it should cover each new name with its right key width, the refusal of `tiling.z`, and an unknown name that leaves the renderer's material list as it was. `color.a` and a plain component field should bind as they do now.

@@ -1,8 +1,10 @@
 /*
  * Ties an animation curve to what it drives, then copies floats between that target and the
  * animator's value arrays. Bind resolves the property name once: transform properties and the
- * active flag become a kind, while other names are split into component, field and optional
- * channel and end as a float pointer with a width. Read and Write switch on that kind and rely on
+ * active flag become a kind. Any other name is a path: a component type, then either "material."
+ * and one of the numbers of a renderer's material, or a field of the component, which may lie
+ * inside nested records. A channel can follow at the end. Such a name ends as a float pointer with
+ * a width. Read and Write switch on that kind and rely on
  * what Bind left behind, so they need a successful Bind first. Object and owner are asked for
  * again on each call, which lets a target disappear between frames.
  */
@@ -22,13 +24,18 @@
 
 namespace {
 
-// Walks a component's declared fields and remembers where the one named lives. Only plain
-// numbers are animated; a transform's fields go through its own setters instead.
+// Walks a component's declared fields along a path such as "spin.axis.x" and remembers where the
+// number it names lives. Records on the way are entered, so "spin" may be a plain struct with its
+// own Reflect. Only plain numbers are animated; a transform's fields go through its own setters
+// instead.
 class FieldLocator final : public FieldVisitor {
 public:
-    explicit FieldLocator(std::string_view wanted) : wanted_(wanted) {}
+    explicit FieldLocator(std::string_view path) : leaf(path), path_(path) {}
     float* found = nullptr;
     int width = 0;
+    // What is left of the path behind the last record entered: a field name, perhaps with a
+    // channel. It is always the tail of the path given, also when nothing was found.
+    std::string_view leaf;
 
     // A vector or colour is taken as the address of its first float plus a count, so its
     // components must lie next to each other in channel order.
@@ -48,17 +55,35 @@
     void VisitComponent(std::string_view, ComponentRefAccess&) override {}
     void VisitAsset(std::string_view, AssetRefBase&) override {}
     void VisitEvent(std::string_view, EventBinding&) override {}
+    // Not entered: a list's elements move when it grows, so an address inside one cannot be kept.
     void VisitList(std::string_view, ListAccess&) override {}
-    void VisitRecord(std::string_view, RecordAccess&) override {}
+    // "spin.axis.x" enters the record "spin" and looks for "axis.x" among its fields, while "spin"
+    // alone names no number. The outer path is restored afterwards, because the fields declared
+    // behind the record are matched against it.
+    void VisitRecord(std::string_view n, RecordAccess& record) override {
+        if (found || !LeadsInto(n)) return;
+        const std::string_view outer = path_;
+        path_ = outer.substr(n.size() + 1);
+        leaf = path_;
+        record.VisitFields(*this);
+        path_ = outer;
+    }
 
 private:
+    // True when the path starts with this name and goes on behind a dot.
+    bool LeadsInto(std::string_view name) const {
+        return path_.size() > name.size() && path_.starts_with(name) && path_[name.size()] == '.';
+    }
     void Take(std::string_view name, float* at, int size) {
-        // The first field with the wanted name wins; a later one of the same name is ignored.
-        if (found || name != wanted_) return;
+        // Only a channel can follow a number, so its name is the path up to the last dot. The
+        // first field with the wanted name wins; a later one of the same name is ignored.
+        if (found || name != path_.substr(0, path_.rfind('.'))) return;
         found = at;
         width = size;
-    }
-    std::string_view wanted_;
+        leaf = path_;
+    }
+    // The part still to be matched, relative to the record being visited.
+    std::string_view path_;
 };
 
 // Both spellings give the same index, so "color.x" and "color.r" mean the same float. An unknown
@@ -82,6 +107,44 @@
     field = text.substr(0, dot);
     channel = Channel(text.substr(dot + 1));
     return channel >= 0;
+}
+
+// Numbers of a material that a curve can drive: their name in a property, how many floats they
+// have, and where the first one lies in a given material.
+struct MaterialNumbers {
+    std::string_view name;
+    int width;
+    float* (*first)(Material&);
+};
+
+// All that may follow "material.". The look-up and the error text both read this table.
+constexpr MaterialNumbers kMaterialNumbers[] = {
+    {"color", 4, [](Material& m) { return &m.color.r; }},
+    {"emission", 4, [](Material& m) { return &m.emission.r; }},
+    {"tiling", 2, [](Material& m) { return &m.tiling.x; }},
+    {"offset", 2, [](Material& m) { return &m.offset.x; }},
+    {"cutoff", 1, [](Material& m) { return &m.cutoff; }},
+    {"smoothness", 1, [](Material& m) { return &m.smoothness; }},
+};
+
+// Needs no material, so a wrong name is refused before a renderer makes its own copy of one.
+const MaterialNumbers* FindMaterialNumbers(std::string_view name) {
+    for (const MaterialNumbers& numbers : kMaterialNumbers) {
+        if (numbers.name == name) return &numbers;
+    }
+    return nullptr;
+}
+
+// The table's names for an error text: "material.color, material.emission, ... or ...".
+std::string MaterialNumberNames() {
+    std::string names;
+    const size_t count = std::size(kMaterialNumbers);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += "material.";
+        names += kMaterialNumbers[i].name;
+    }
+    return names;
 }
 
 // Reduces a whole field to one of its floats. A colour starts at r with width 4, so channel 3
@@ -148,28 +211,37 @@
             auto* renderer = dynamic_cast<MeshRenderer*>(component);
             // Nine characters are the length of "material.", so SplitChannel sees "color.a" and
             // yields "color" with channel 3.
-            if (!renderer || !SplitChannel(member.substr(9), name, channel) ||
-                (name != "color" && name != "emission")) {
-                error = "'" + property + "': a renderer's material.color or material.emission is animated";
+            const MaterialNumbers* numbers = nullptr;
+            if (renderer && SplitChannel(member.substr(9), name, channel)) {
+                numbers = FindMaterialNumbers(name);
+            }
+            if (!numbers) {
+                error = "'" + property + "': a renderer's " + MaterialNumberNames() + " is animated";
                 return false;
             }
             Material& own = renderer->material(0);
             // Held, so the field stays valid even if the renderer is given another material.
             material = renderer->materials.front().shared();
-            field = name == "color" ? &own.color.r : &own.emission.r;
-            width = 4;
+            field = numbers->first(own);
+            width = numbers->width;
         } else {
-            if (!SplitChannel(member, name, channel)) {
+            FieldLocator locator(member);
+            // Reflect hands the component's fields to the locator by reference, so the address it
+            // keeps points into the component itself and stays good only while that component
+            // lives.
+            // The same holds for a record that the component stores by value.
+            component->Reflect(locator);
+            // With the records out of the way, a field and an optional channel are left.
+            if (!SplitChannel(locator.leaf, name, channel)) {
                 error = "'" + property + "': a channel is x, y, z, w or r, g, b, a";
                 return false;
             }
-            FieldLocator locator(name);
-            // Reflect hands the component's fields to the locator by reference, so the address it
-            // keeps points into the component itself and stays good only while that component
-            // lives.
-            component->Reflect(locator);
             if (!locator.found) {
-                error = "'" + property + "': " + type + " has no number field '" + std::string(name) + "'";
+                // The leaf is the tail of member, so this is the path up to the missing field with
+                // its records, and without a channel.
+                const size_t records = member.size() - locator.leaf.size();
+                const std::string missing(member.substr(0, records + name.size()));
+                error = "'" + property + "': " + type + " has no number field '" + missing + "'";
                 return false;
             }
             field = locator.found;
